Capturing a frame sequence into a folder that already holds a longer one leaves a mixed folder. The new run replaces the frames whose numbers it reuses, but the higher-numbered PNGs of the earlier run stay, so whatever reads the numbered files in order runs on into old pictures.

When a sequence finishes, its folder should hold no numbered frames beyond its own last one. Other files must stay, including ones whose names merely resemble a frame's. A capture that fails or is stopped while rendering must not remove old frames. If the folder cannot be read, the capture should fail before rendering. If an old frame cannot be removed, it should fail with a one-line message.

A sequence always numbers its files from 0. The loop builds each name with `SequenceFrameName(request.outputDirectory, i)` for `i` below `count`, and nothing in the loop looks at what else is in the folder. The step before it creates the folder and accepts one that already exists, so running twice into the same place is ordinary use. The second run then only touches the numbers that it reuses.

Take a first run from 0 to 1 s at 30 fps. The end time is included, so that is 31 frames, frame_00000.png to frame_00030.png. A second run from 0 to 0.5 s at the same rate has 16 frames and ends at frame_00015.png. Under the present lines the folder still holds 31 files afterwards: 16 new ones, followed by frame_00016.png to frame_00030.png from the first run. Those 15 files fit the numbering perfectly, so a program that reads the sequence by number plays straight on into them.

The cause is that the numbering carries no end marker. The only sign that a sequence is over is the absence of the next number, and the present code never ensures that absence. So the capture itself has to remove the numbered frames at `count` and above, because it alone knows where its run ends.

I could refuse a folder that already holds frames, but that would break the habit of capturing again into the same place, which works today when the new run is at least as long. Emptying the folder would be worse, since a user may keep notes or an encoded video beside the frames. Removing exactly the surplus frames leaves both habits alone.

The harder question is when to remove them. Doing it before the first frame would be simple, but a run that fails on its first frame would then already have destroyed old pictures and given nothing in return. I prefer to remove them after the loop, once every new frame has its final name. A run that throws during rendering never gets that far, so it leaves the surplus frames where they were. The folder may then hold a mix of both runs, as it can today, but the run has also visibly failed.

Looking for the surplus frames is a separate matter, and that can happen early. A long sequence should not render to its end only to find that the folder cannot be listed. So I search right after the folder is created and before `ProgressReport` is constructed, keep the indices that I find, and use them after the loop. The new run cannot add to that set, because it only writes indices below `count`.

This has one consequence for users. A folder that permits creating files but not listing them is accepted today and will now be refused with a one-line message. I think that is right, because the tool could not otherwise promise that the finished folder ends where the sequence ends.

Recognising a frame needs care, because a wrong match deletes somebody's file. `SequenceFrameName` pads to five digits, and from 100000 on the names grow wider. Instead of describing that rule a second time, I read the digits after `frame_` with `std::from_chars`, format the resulting index through `SequenceFrameName` again, and require the same name. The formatter stays the one authority on padding and ending.

With a `count` of 16, frame_00020.png gives index 20, formats back to itself and is surplus. frame_20.png also gives 20, but it formats to frame_00020.png, so it is left alone. frame_00020.png.partial and frame_00020_edited.png both fail the same comparison, and frame_notes.png fails earlier because no digit follows the prefix. frame_100000.png is a genuine name and matches, while frame_099999.png does not, since index 99999 is written with five digits.

A very long run of digits makes `std::from_chars` report an out-of-range result, which counts as no match. The largest 64-bit index has 20 digits, so the formatted name takes 30 characters and a terminating zero. That still fits the 32-byte buffer in `SequenceFrameName`, so formatting an index taken from a stranger's file name cannot cut the text short and cause a false match.

The name alone is not enough, because a folder or a symbolic link could carry it too. `PendingFile` writes a file of its own and renames it into place, so a frame from this tool is a regular file. I therefore check the entry's own type with `symlink_status`, which does not follow links. A directory called frame_00020.png stays, and so does a link that somebody placed there on purpose.

The order of removal matters when it fails partway. A directory iterator returns entries in no particular order, so I sort the indices and remove the lowest first. In the example, once frame_00016.png is gone, a reader that goes by number stops after the new run even if a later removal fails. If the highest went first, an early failure would leave old frames joined directly to the new ones.

For errors I follow the way the folder's creation is handled: the `std::error_code` overloads, then a `std::runtime_error` that quotes the path and gives the system's reason. A frame that somebody else deletes in the meantime is no failure, because `std::filesystem::remove` reports a missing file by returning false and not through the error code. I add no stop check to the removal. By then every frame is written, the remaining work is short, and finishing it leaves the folder in the state that was asked for.

A test should capture a longer sequence and then a shorter one into the same folder, and check that exactly the shorter run's names remain. Beside them it should place a near miss such as frame_20.png, an unrelated file and a directory with a frame's name, and check that all three survive. Another test should make a run fail during rendering and check that the higher-numbered old frames are still there. A run into a fresh folder should behave as it does now, since the search finds nothing and the removal loop has nothing to do.

@@ -3,20 +3,27 @@
  * in seconds: one PNG, a numbered sequence of PNGs, or a video encoded by ffmpeg. Every frame goes
  * through RenderFrame, which fails once the demo has ended and rejects a frame the driver did not
  * draw. PNGs are written through a PendingFile and get their final name only in Commit, after a
- * last check for a requested stop. The video path streams raw pixels to an EncoderProcess and
+ * last check for a requested stop. A sequence that has written all its frames then removes the
+ * higher-numbered ones that an earlier, longer sequence left in the folder, so that the numbering
+ * ends where the new sequence does. The video path streams raw pixels to an EncoderProcess and
  * names its output only once the file's start matches its container. PrepareVideoOutput comes
  * first, so its checks run before any rendering.
  */
 #include "capture_modes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "encoder_process.h"
@@ -95,6 +102,65 @@
     return directory / name;
 }
 
+// The index in a file name that SequenceFrameName gives; none for any other name.
+std::optional<std::size_t> SequenceFrameIndex(std::string_view name)
+{
+    constexpr std::string_view prefix = "frame_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+
+    std::size_t index = 0;
+    // from_chars stops at the first character that is not a digit. It reports an error when there
+    // is no digit at all or when the number does not fit.
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (read.ec != std::errc{}) return std::nullopt;
+
+    // Naming the index again checks the padding and the ending: frame_42.png and
+    // frame_00042.png.partial both read as 42, but neither is the name of frame 42.
+    if (SequenceFrameName(std::filesystem::path(), index).native() != name) return std::nullopt;
+    return index;
+}
+
+// The indices, in ascending order, of the frames in the folder that a sequence of `count` frames
+// does not replace: those that an earlier, longer sequence left there.
+std::vector<std::size_t> FindLeftoverFrames(const std::filesystem::path& directory, std::size_t count)
+{
+    std::vector<std::size_t> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<std::size_t> index = SequenceFrameIndex(entry->path().filename().native());
+        // A frame is always a regular file. A folder or a link of that name is not ours, so the
+        // type is read without following links.
+        if (index && *index >= count &&
+            entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+            leftovers.push_back(*index);
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error) throw std::runtime_error("cannot read the folder " + Quoted(directory.native()) + ": " + error.message());
+
+    // The folder lists its entries in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes the lowest index first: even if a later removal fails, a gap then separates the new
+// sequence from what is left of the old one.
+void RemoveLeftoverFrames(const std::filesystem::path& directory, const std::vector<std::size_t>& leftovers)
+{
+    for (const std::size_t index : leftovers) {
+        const std::filesystem::path frame = SequenceFrameName(directory, index);
+        std::error_code error;
+        // A frame that is already gone is not an error.
+        std::filesystem::remove(frame, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + Quoted(frame.native()) +
+                                     ", left by an earlier sequence: " + error.message());
+        }
+    }
+}
+
 }  // namespace
 
 void CaptureSingleFrame(FrameCapture& capture, const SingleFrame& request, PendingFile& file)
@@ -116,6 +182,10 @@
     // exists is not an error.
     std::filesystem::create_directories(request.outputDirectory, error);
     if (error) throw std::runtime_error("cannot create " + Quoted(request.outputDirectory) + ": " + error.message());
+
+    // The search comes before the rendering, so a folder that cannot be read fails at once. The
+    // frames it finds are kept until the new sequence is complete.
+    const std::vector<std::size_t> leftovers = FindLeftoverFrames(request.outputDirectory, count);
 
     ProgressReport progress(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +195,9 @@
         WriteFrame(capture, request.FrameTime(i), file);
         progress.FrameDone();
     }
+    // Reached only when every frame has its name: a capture that fails or is stopped while
+    // rendering removes nothing of the earlier sequence.
+    RemoveLeftoverFrames(request.outputDirectory, leftovers);
 }
 
 VideoOutput PrepareVideoOutput(const VideoRecording& request)
